Creating a blank image by size offers only transparent black or unspecified pixels, so code needing an opaque surface must paint it first. Let clear mode 2 start an image without a device bitmap as opaque black. Other modes and device bitmaps must behave as before.

The sizing constructor knows one special value of `clearMode`. With 1, or with `withBitmap` set, the block comes from `std::calloc` and every pixel is 0, which in ARGB is transparent black. Any other value goes to `std::malloc`, and the contents are unspecified. A caller that wants an opaque starting surface therefore has to write every pixel itself, because even the cleared variant carries alpha 0.

I give the value 2 a meaning in this constructor, because `clearMode` is already an int that selects the starting contents, so the signature stays as it is. Setting the image's alpha flag would not do the job, since that flag describes the picture and leaves the alpha byte in each pixel alone. A byte-wise `std::memset` does not fit either, because the four bytes of 0xFF000000 differ. `std::fill_n` over the pixel count writes whole words, and `<algorithm>` provides it. The values 1 and 2 get names beside the pixel limit, so that the condition explains itself.

The device bitmap needs a decision. The present rule is that it starts zeroed whatever the clear mode says, and I keep that rule, so mode 2 fills only when the block was not zeroed. The fill has to come after the null check, so a failed allocation still returns early. Mode 0 still gets the plain `std::malloc` block without the cost of a fill. The callers I know of pass 1, but it still has to be checked that nobody passes 2 expecting unspecified pixels.

For a 2 by 2 image with mode 2 and no bitmap, the constructor now allocates 16 bytes and leaves them unspecified; with the new mode all four words are 0xFF000000. The same size with mode 2 and `withBitmap` true gives four zero words both before and after. A test should pin down both of these cases, and also that mode 1 without a bitmap still yields zeros.

@@ -20,6 +20,13 @@
 // only limitPixels changes it.
 std::atomic<int64_t> g_pixelLimit{Image::kMaxPixels};
 
+// The clear modes of the sizing constructor; any other value leaves the pixels unspecified, unless
+// the image has a device bitmap.
+constexpr int kClearTransparent = 1;
+constexpr int kClearOpaque = 2;
+// Black with full alpha, which kClearOpaque fills with.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 } // namespace
 
 bool Image::sizeAcceptable(int64_t width, int64_t height) {
@@ -39,12 +46,14 @@
     // A refused size or a failed allocation leaves the image empty, with its default 0 by 0 and no
     // flags.
     if (!sizeAcceptable(width, height)) return;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Four bytes a pixel; at the limit this is at most 256 MiB.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytes = count * 4;
     // A device bitmap starts out zeroed, so it is cleared whatever the clear mode says.
-    auto* pixels =
-        static_cast<uint32_t*>(clearMode == 1 || withBitmap ? std::calloc(bytes, 1) : std::malloc(bytes));
+    const bool zeroed = withBitmap || clearMode == kClearTransparent;
+    auto* pixels = static_cast<uint32_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (pixels == nullptr) return;
+    if (!zeroed && clearMode == kClearOpaque) std::fill_n(pixels, count, kOpaqueBlack);
     m_pixels = pixels;
     m_width = width;
     m_height = height;
